The header of bench_modbus_rtu states a target of at most 1.05 for our cycle over the floor, but the program only prints the ratios. A run that misses the target still exits with 0, so a script has to parse the table to notice a slower master. Please add an optional `--limit RATIO`. After the table, it should give a verdict for each measured operation on its median ratio, and the exit status should be 2 when any is above the limit. A bad limit, or `-n` or `-r` below 1 together with it, should be an error. Runs without the option should behave as before.

The header comment defines the ratio as our cycle divided by 20 ms plus the bare exchange, and it gives the target as <= 1.05. The code computes that ratio per sample and prints its min / median / max as the last column of the table. It then goes on to the next operation. Nothing compares the number with the target, and main ends with return 0 whenever no exception was thrown. The target is therefore something a person has to check by eye.

Take three samples with ratios 1.061, 1.066 and 1.070. Under the present lines the row ends in "1.061 / 1.066 / 1.070" and the process exits with 0, exactly as it does for a good run. With --limit 1.05 the same row is printed, followed by a verdict line that shows median ratio 1.0660, limit 1.05 and OVER, and the process exits with 2. If the samples are 1.012, 1.018 and 1.094 instead, the median is 1.018, the verdict is ok and the status is 0.

That second example is also why I judge the median and not the maximum. The samples run with the scheduler's choice of CPUs, so one sample can be stretched by something unrelated to our pacing. The median over samples is the figure Summarize already provides, and it is the same one the table shows in the middle. The maximum stays visible in the table for anyone who wants to look at the spread.

I want the check to be opt-in and not to apply 1.05 by default. Anyone who runs the benchmark today gets 0 for a completed measurement, and a slow or loaded machine should not turn that into a failure without being asked. Making the limit a value also lets a noisy machine use a looser number. An std::optional<double> expresses "no limit given" directly, so no magic number has to stand for it.

The status for a missed limit should differ from the one for a broken run. The catch block returns 1 after printing the exception text, and that covers a peer that does not start or a transaction that fails. If a missed limit threw an exception as well, a script could not tell "the master is too slow" from "nothing was measured". So I keep a within flag outside the try block and return 2 when it is false, while 1 keeps its meaning.

Parsing needs more care than the existing option helpers give. IntOption turns unreadable text into 0 through toInt, and a limit that silently became 0 would either fail every run or look like no limit at all. LimitOption therefore throws when the value is missing, is not a number, is not positive or is not finite. The finiteness test matters because toDouble accepts "inf", and an infinite limit would pass everything. "nan" already fails the comparison with 0. I read the option at the start of the try block, before wire is constructed, so a typing mistake is reported through the existing catch before any measuring begins.

There is one trap in the gate itself. Summarize returns zeros for an empty vector, so with -r 0 the ratio vector is empty, its median is 0, and 0 is below any positive limit. With -n 0 the sample functions probably time no cycle and also end up with a median of 0. Either way the check would report success without having measured anything. When a limit is given, I refuse n or reps below 1 with an error. Without a limit I leave those values alone, because the resulting table is odd but makes no claim.

The comparison uses the unrounded median and accepts equality, which matches the <= in the header. The table rounds the ratio to three decimals, so a median of 1.0503 appears there as 1.050 and would seem to satisfy 1.05. The verdict line prints four decimals, which makes that case understandable, and its ok or OVER comes from the exact value. The limit is printed as a plain number, so 1.05 reads as 1.05.

I collect the medians in the loop and print the verdicts after it, not inside each row. The table keeps its columns, so anything that reads it today still can, and all operations are measured even when the first one misses the limit. Stopping early would hide whether the others are affected as well. The verdict covers whichever operations the chosen peer ran, because it walks the collected list. WithinLimit flushes the stream itself, so its lines appear before the process ends.

A check of this change should pin down the exit statuses: 0 with a very generous limit such as 1000, 2 with a tiny one such as 0.001, and 1 for --limit without a value, for --limit abc and for --limit 1.05 -r 0. A run without --limit should print no verdict lines and exit with 0 after a completed measurement. The two extreme limits make the first two cases independent of how fast the machine is. The usage line and the header text also have to describe the option and its exit status.

@@ -3,7 +3,7 @@
 // the 20 ms line silence before each request plus the bare exchange time
 // measured on the same pair with libmodbus's client (no pause).
 //
-//   bench_modbus_rtu [-n TRANSACTIONS] [-r REPEATS] [--peer sim|lib]
+//   bench_modbus_rtu [-n TRANSACTIONS] [-r REPEATS] [--peer sim|lib] [--limit RATIO]
 //
 // The peer is dur207-sim (default) or bench_mbserver's libmodbus RTU server
 // (register reads only).
@@ -13,6 +13,9 @@
 // queued by the previous callback. Times are per transaction (cycle), the
 // median within a sample; the table shows min / median / max over samples.
 // The ratio is our cycle / (20 ms + bare exchange), target <= 1.05.
+// With --limit the median ratio of every operation measured is checked
+// against RATIO after the table; the exit status is 2 when one is above it
+// (1 stays the status of a run that failed).
 
 #include "BenchCommon.h"
 
@@ -24,6 +27,8 @@
 
 #include <modbus/modbus.h>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace bench;
@@ -172,6 +177,43 @@
     return failed ? -1 : Median(cycles);
 }
 
+// One operation's ratio (our cycle / floor), the median over the samples.
+struct TOpRatio
+{
+    const char *Name;
+    double Ratio;
+};
+
+// The highest median ratio --limit accepts; empty without the option. A
+// missing or unusable value is an error, never "no limit".
+std::optional<double> LimitOption(const QStringList &AArgs)
+{
+    const int i = AArgs.indexOf(QStringLiteral("--limit"));
+    if (i < 0) return std::nullopt;
+    bool ok = false;
+    const double limit = i + 1 < AArgs.size() ? AArgs[i + 1].toDouble(&ok) : 0;
+    if (!ok || !(limit > 0) || !std::isfinite(limit)) throw std::runtime_error("--limit needs a positive number");
+    return limit;
+}
+
+// Prints a verdict line per operation; true when no ratio is above ALimit.
+// The unrounded ratios are compared.
+bool WithinLimit(QTextStream &AOut, const std::vector<TOpRatio> &ARatios, double ALimit)
+{
+    bool within = true;
+    for (const TOpRatio &r : ARatios) {
+        const bool ok = r.Ratio <= ALimit;
+        AOut << QStringLiteral("%1 | median ratio %2 | limit %3 | %4\n")
+                    .arg(QString::fromLatin1(r.Name), -15)
+                    .arg(r.Ratio, 0, 'f', 4)
+                    .arg(ALimit)
+                    .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER"));
+        within = within && ok;
+    }
+    AOut.flush();
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,7 +224,12 @@
     const int reps = IntOption(args, QStringLiteral("-r"), 5);
     const QString peerName = TextOption(args, QStringLiteral("--peer"), QStringLiteral("sim"));
     QTextStream out(stdout);
+    bool within = true;
     try {
+        const std::optional<double> limit = LimitOption(args);
+        // Without a measured cycle the ratio is 0 and would pass any limit.
+        if (limit && (n < 1 || reps < 1)) throw std::runtime_error("--limit needs -n and -r of at least 1");
+        std::vector<TOpRatio> medians;
         TPeer wire(QStringLiteral(ROVAV_BENCH_WIREPACE), {QString::number(kBaud), QStringLiteral("10"), QStringLiteral("36000")},
                    -1);
         const QStringList paths = wire.FirstLine().split(u' ', Qt::SkipEmptyParts);
@@ -228,10 +275,12 @@
                        .arg(kSilenceMs + Summarize(bare).Median, 0, 'f', 2)
                        .arg(Triple(Summarize(ratio), 3));
             out.flush();
+            medians.push_back({Info(op).Name, Summarize(ratio).Median});
         }
+        if (limit) within = WithinLimit(out, medians, *limit);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_modbus_rtu: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return within ? 0 : 2;
+}
